The insurer simulator's record file holds only the last answer, because each answer overwrites the one before it. A test session with several requests therefore cannot keep its envelopes for comparison or later replay. Let the record file name contain {n}, replaced by the answer's running number in at least three digits, so that each answer gets its own file. Names without {n} must work as they do now.

recordAnswer takes the bytes that were sent, skips the HTTP header and writes the rest to recordFile. It opens that file with mode "wb", so each call truncates what the previous call wrote. The mutex keeps two workers from writing at once, but it does nothing to preserve the earlier envelope. With recordFile set to answer.xml and two requests served, answer.xml ends up holding the second envelope and the first is gone. A session that needs both has to restart the simulator with another name between requests.

The name itself is the right place for the choice. ServeOptions already carries recordFile as a free string, so a {n} inside it needs no new field and no change for whoever fills the options. Appending all envelopes to one file would be simpler, but replayFile is documented as holding one envelope that is sent as it is, so a file with several would no longer be usable for a replay. Adding a number to every name would break anyone who records to answer.xml and then reads answer.xml. With a placeholder, a plain name passes through recordPath unchanged and is still overwritten by each answer.

With answer-{n}.xml, the present code creates a file literally called answer-{n}.xml and overwrites it on the second request. The new code writes answer-001.xml and then answer-002.xml. That literal name is the one input whose result changes, and it is hard to imagine anyone depending on it. Three digits keep a directory listing in order for up to 999 answers, and the thousandth simply becomes 1000. If {n} appears more than once, each occurrence is replaced, and the search continues after the inserted digits.

The counter belongs under recordMutex, which is already held when the file is opened, so a plain unsigned long is enough. The number follows the order in which answers are recorded, which with several workers need not be the order in which the requests arrived. I increase the counter only once fopen has succeeded, so an answer whose file cannot be opened leaves no gap in the numbers. It is still dropped silently, as it is now. An answer with an empty body after the header yields an empty file and takes a number, just as it empties the single file today. Counting starts at 1 in each process, so a second run with the same name overwrites the files of the first.

A test should serve two requests with a {n} name and check that the files numbered 001 and 002 each hold their own envelope. It should also serve two requests with a plain name and check that the one file holds the second envelope. The simulator's command-line help probably describes the record option as well, and mentioning {n} there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -30,8 +30,10 @@
 // Set once before serving, read-only afterwards.
 std::string replayEnvelope;  // answer every request with these bytes (empty: answer for real)
 bool rewriteRelatesTo = false;  // the replayed RelatesTo names the request being answered
-std::string recordFile;      // write each answer's envelope here (empty: do not)
-std::mutex recordMutex;
+std::string recordFile;      // write each answer's envelope here (empty: do not), see recordPath
+
+std::mutex recordMutex;             // held while an answer is recorded
+unsigned long recordedAnswers = 0;  // how many were recorded so far, guarded by recordMutex
 
 // What the operation learns about the connection it serves; the context's user pointer holds it.
 struct ConnectionState {
@@ -86,13 +88,30 @@
   return state.send(soap, data, size);
 }
 
-// The envelope of an answer as sent (after the HTTP header), into the record file.
+// The file for the answer with this number: each "{n}" in the record file's name becomes the
+// number, in at least three digits. A name without "{n}" is the same file for every answer.
+std::string recordPath(unsigned long number) {
+  const std::string placeholder = "{n}";
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%03lu", number);
+  std::string path = recordFile;
+  std::string::size_type at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), digits);
+    at = path.find(placeholder, at + std::strlen(digits));
+  }
+  return path;
+}
+
+// The envelope of an answer as sent (after the HTTP header), into its record file. Answers are
+// numbered from 1 in the order they are recorded; one whose file cannot be opened takes no number.
 void recordAnswer(const std::string& sent) {
   const std::string::size_type body = sent.find("\r\n\r\n");
   if (body == std::string::npos) return;
   std::lock_guard<std::mutex> lock(recordMutex);
-  std::FILE* out = std::fopen(recordFile.c_str(), "wb");
+  std::FILE* out = std::fopen(recordPath(recordedAnswers + 1).c_str(), "wb");
   if (out == nullptr) return;
+  ++recordedAnswers;
   std::fwrite(sent.data() + body + 4, 1, sent.size() - body - 4, out);
   std::fclose(out);
 }
